When a long HTML page is read in parts and a cut falls inside an ordered list, a table row or preformatted text, the part after the cut loses its place. The next list item is numbered from 1 again, the next cell of the row is joined to the text before it without its " | ", and a line feed that begins the rest of a `<pre>` disappears. Text read in parts should go on at such cuts as if the page had been read whole: numbers carry on, cells stay separated and the line feed is kept. Pages read in one go must give the same text as today.

`StreamedHtml::next` reads a long page as a row of separate parses. Each piece but the last ends with a `<template>` that carries the `kCut` attribute, and the next piece starts with the tags that `reopened` builds from `r.open`. The promise made to callers is that a page longer than a piece gives the same text as `html_text` wherever its cuts fall. A page that offers no plain place to cut within four pieces is cut before its last start tag there, or in its text, with its open elements opened again.

The only things that pass from one `write_text` call to the next are the writer and the names in `r.open`. Names say which elements are open, but not how far they had come. When the mark is met, the walk does `if (cut) return;` and its stack of frames goes with it. In the next piece a reopened element gets its frame from `stack.push_back({child, list})`, which sets only the node and the list, so `list_number` and `cell_seen` presumably start at zero and false.

An ordered list shows the effect. Take `<ol><li>alpha</li><li>beta</li><li>gamma</li></ol>` with the cut before the third `<li>`. The first piece writes "1. alpha" and "2. beta". The second begins with `<body data-narv-continued><ol data-narv-continued>`, and the new frame of the `<ol>` has counted nothing, so the item comes out as "1. gamma". With the count carried over, that frame starts at 2 and the item is "3. gamma".

Table rows fail in two ways. With `<tr><td>a</td><td>b</td><td>c</td></tr>` cut before the third `<td>`, the reopened row does not know that it already has cells, so c gets no separator and the text reads "a | bc". If the cut falls inside the cell of b instead, that `<td>` is itself opened again, and the branch for `kContinued` only counts `<pre>` and returns true. It never tells the row that a cell stands there, so c is again glued to what comes before it. Both should read "a | b | c".

The third case comes from HTML parsing. A parser ignores one line feed that directly follows a `<pre>` start tag. If a piece stops between the two line feeds of "one\n\ntwo", the next piece is `<pre data-narv-continued>` followed by "\ntwo", and the parser drops a line feed that belongs to the text. The blank line between one and two is lost. Writing a line feed of our own after the reopened `<pre>` gives the parser one to drop, and the page's own survives. This is also safe when another reopened tag follows, because our line feed still comes directly after `<pre>`.

For the lists and rows I want the state to come from the walk itself. Counting `<li>` and `<td>` tags while looking for a cut would be a second count beside the one that writes the numbers, and the two could disagree on unusual markup. At the cut, the frames hold exactly the numbers that were written. So `progress_at` takes the `list_number` of every open `<ol>`, the outermost first, and the `cell_seen` of the last frame, which is the parent of the mark.

I also considered putting the count into the value of the `kContinued` attribute. That would mean matching frames to names while the tags are built, then formatting numbers into markup and parsing them out again. A small `Progress` value kept in `Reading` beside the writer and passed to `write_text` is simpler. Reopened lists are met from the outside in, so a running index into `list_numbers` pairs them up. With an outer list at item 2 and an inner one at item 4, the saved numbers are 2 and 4, and the next inner item is "5. ".

One flag is enough for rows, even with nested tables. Only the innermost row can stop between two cells. A row further out contains the cell that holds the inner table, and that cell is opened again too, so the continued branch sets `parent->cell_seen` for its row. When the cut is inside a cell, the saved flag belongs to the innermost open element and may be false. The row is first set to false and then corrected as soon as its reopened cell is opened.

The order of steps matters here. `open` runs before the child's frame exists, so the saved values can only be applied after the push, and `go_on` does that for elements for which `continued` is true. The cell is the exception, because it changes its parent's frame, which already exists, so that belongs in `open`. The index is checked against the size of `list_numbers`, so an `<ol>` with no saved number keeps its fresh count instead of reading past the end.

`write_text` moves the incoming progress into `before` and clears the parameter before it does anything else. A piece that never meets its mark then leaves an empty progress behind, and the next one cannot pick up numbers from an older cut. A list that runs over three pieces works as well: its reopened frame starts from the saved number, counts on, and is saved again at the second cut.

`html_text` passes a fresh `Progress` and has no piece before it, so ordinary pages keep their numbering, separators and line feeds. The public signatures stay as they are. The extra memory is one number per open ordered list, which is tiny next to a piece.

Tests should compare the joined parts with `html_text` of the same page, using a piece size small enough to force cuts within a list and a row. I would pin down a long `<ol>` read over at least three pieces, a nested one, a row cut between cells and one cut inside a cell, and a `<pre>` with blank lines read at several piece sizes, so that some cut falls between two line feeds.

@@ -259,8 +259,42 @@
 
 namespace {
 
-// The text of one parse of `html` (valid UTF-8) written on by `writer`.
-void write_text(std::string_view html, Writer& writer, std::stop_token stop) {
+// How far the elements open at the end of a piece had come, for the next piece to go on from.
+struct Progress {
+  std::vector<std::size_t> list_numbers;  // items seen so far in each open <ol>, the outermost first
+  bool cell_seen = false;                 // the innermost open element holds a <td> or <th> already
+};
+
+// The progress at a cut whose mark is a child of the last frame of `stack`.
+Progress progress_at(const std::vector<Frame>& stack) {
+  Progress progress;
+  for (const Frame& frame : stack)
+    if (frame.node->v.element.tag == GUMBO_TAG_OL) progress.list_numbers.push_back(frame.list_number);
+  progress.cell_seen = stack.back().cell_seen;
+  return progress;
+}
+
+// Whether an element is one opened again, to go on from the piece before.
+bool continued(const GumboNode* node) {
+  return gumbo_get_attribute(&node->v.element.attributes, kContinued.data()) != nullptr;
+}
+
+// Sets the frame of a continued element to where the piece before left it. `lists` counts the
+// ordered lists set so far: they open again in the order their numbers were kept.
+void go_on(Frame& frame, const Progress& before, std::size_t& lists) {
+  const GumboTag tag = frame.node->v.element.tag;
+  if (tag == GUMBO_TAG_OL && lists < before.list_numbers.size()) frame.list_number = before.list_numbers[lists++];
+  // Only the innermost row can stop between two cells: a row around it has a cell open, which
+  // marks its row when it opens again.
+  if (tag == GUMBO_TAG_TR) frame.cell_seen = before.cell_seen;
+}
+
+// The text of one parse of `html` (valid UTF-8) written on by `writer`. `progress` is where the
+// piece before stopped, and becomes where this one stops: empty when no cut is met.
+void write_text(std::string_view html, Writer& writer, Progress& progress, std::stop_token stop) {
+  const Progress before = std::move(progress);
+  progress = {};
+  std::size_t lists = 0;
   std::string text = bounded_nesting(html, kMaxHtmlNesting, stop);
   // No parse errors are kept: each one copies the stack of open elements, which on a deeply
   // nested page costs memory by the square of its depth.
@@ -293,8 +327,10 @@
       return false;
     }
     if (skipped(tag)) return false;
-    if (gumbo_get_attribute(&node->v.element.attributes, kContinued.data())) {
+    if (continued(node)) {
       if (tag == GUMBO_TAG_PRE) ++in_pre;
+      // The cell began in the piece before: the next one in its row comes after it.
+      if (parent && (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH)) parent->cell_seen = true;
       return true;
     }
     if (tag == GUMBO_TAG_BR) {
@@ -333,10 +369,14 @@
     if (top.next_child < children.length) {
       auto* child = static_cast<const GumboNode*>(children.data[top.next_child++]);
       const bool opened = open(child, &top);
-      if (cut) return;
+      if (cut) {
+        progress = progress_at(stack);
+        return;
+      }
       if (opened) {
         const std::size_t list = is_list(child) ? stack.size() : top.list;
         stack.push_back({child, list});
+        if (continued(child)) go_on(stack.back(), before, lists);
         if (stack.size() > kDeepTree) output.get_deleter().deep = true;
       }
       continue;
@@ -350,9 +390,10 @@
 
 std::string html_text(std::string_view html, std::stop_token stop) {
   Writer writer;
+  Progress progress;  // a page read whole goes on from nothing
   // gumbo takes UTF-8 only.
-  if (utf8::is_valid(html)) write_text(html, writer, stop);
-  else write_text(utf8::lossy(html), writer, stop);
+  if (utf8::is_valid(html)) write_text(html, writer, progress, stop);
+  else write_text(utf8::lossy(html), writer, progress, stop);
   return writer.finish();
 }
 
@@ -422,8 +463,12 @@
   if (std::find(open.begin(), open.end(), "head") != open.end()) return {};
   // The body every parse opens, whether the page named it or not.
   std::string out = "<body " + std::string(kContinued) + ">";
-  for (const auto& name : open)
-    if (name != "html" && name != "body") out += "<" + name + " " + std::string(kContinued) + ">";
+  for (const auto& name : open) {
+    if (name == "html" || name == "body") continue;
+    out += "<" + name + " " + std::string(kContinued) + ">";
+    // A parser drops a line feed right after <pre>: this one, so that the text's own is kept.
+    if (name == "pre") out += '\n';
+  }
   return out;
 }
 
@@ -436,6 +481,7 @@
   std::string unfinished;         // the first bytes of a character the next read completes
   std::string html;               // the page from the last cut on, as valid UTF-8
   std::vector<std::string> open;  // the elements open at the last cut
+  Progress progress;              // how far those elements had come there
   bool started = false;           // a piece was read
   Writer writer;
 
@@ -480,7 +526,7 @@
   r.html.erase(0, cut->at);
   if (r.more || !r.html.empty()) piece += "<template " + std::string(kCut) + "></template>";
   r.open = std::move(cut->open);
-  write_text(piece, r.writer, stop_);
+  write_text(piece, r.writer, r.progress, stop_);
   // A piece's tree is millions of small nodes, freed now on whichever thread of the pool read
   // it: given back at once, the next piece's tree on another thread does not add its own.
   malloc_trim(0);
